The menu test for a run without a settings file cannot fail. It checks that the test folder is absent, but the program is never told about that folder. A menu that wrongly fell back on the program's usual settings file would write elsewhere, into the real configuration of whoever runs the tests, and still pass. Such a fallback must be caught, both when no file exists and when an earlier run has left one, which has to stay as it was. A test that runs the menu twice must also not mistake the first run's exit status for the second's.

NothingIsWrittenWithoutAFile ends the program with Esc and y, passes a SettingsPlace whose file is std::nullopt, and then expects that folder does not exist. That folder is a path which SetUp builds from the temporary directory and the process id. In this test nothing hands the path to the menu, because place() is not used. The final check therefore holds whatever the menu does with a missing file.

The mistake worth catching is a fallback. SettingsPlace leaves file empty for --factory, or when there is no folder to keep the settings in, and platform::settingsFilePath can derive a path from the program name alone. If runMainMenuRemembering ever used that path when file is empty, a --factory run would overwrite the settings the user wanted kept. settingsFilePath uses XDG_CONFIG_HOME when it is absolute, and HOME otherwise.

Take XDG_CONFIG_HOME unset, HOME set to /root and process id 4711, with /tmp as the temporary directory. Under the present lines a fallback would write /root/.config/tester/settings.conf, while the check looks at /tmp/shell_settings_4711, finds nothing and passes. With XDG_CONFIG_HOME pointing at the test folder, the same fallback would write /tmp/shell_settings_4711/tester/settings.conf. The folder would then exist and the check would fail as it should.

I could instead have the test look at the real configuration path, but then the result would depend on files that are already there, and a failing test would still have written outside the temporary directory. Redirecting the variable avoids both. I do it in SetUp rather than in the one test, so that a wrong fallback in any RememberingMenu test stays inside the folder. TearDown puts the old value back, or unsets the variable if it was unset before. That also happens when an ASSERT leaves a test early, and it matters because other tests in the same process may read the environment.

The redirection is itself an assumption, so the test states it: before any key is scripted, settingsFilePath("tester") must equal place().file. If the lookup rule changes later, that assertion stops the test, and the absence check does not quietly become meaningless again. I compare the two optionals inside ASSERT_TRUE, which avoids relying on how the test framework prints a path.

An absent folder covers only the case with nothing on disk. The more harmful case is a file from an earlier run, so a second test lets the menu end once with place(), and keeps the text that was written. It then sets the direction to ToTemperature and ends the menu again without a file. The change of direction is essential: the first text holds "direction = from-temperature", and a second write would put "to-temperature" there, so the comparison would notice it. Without that change, a rewrite would produce identical text and go unseen. The test also asserts that the first text really contains the from-temperature line, so that two empty strings can not compare as equal.

That second test runs the menu to its end twice in one fixture, which exposes a weakness in run(). It sets exitStatus only when ProgramExit arrives and never clears it. After a first run that ends with 0, a second run that merely runs out of keys would still show 0, and the expectation on it would pass wrongly. Clearing exitStatus at the start of run() makes the value belong to the latest run, which is also what the comment above the function promises. Tests that call run() once see no difference, since the optional starts empty.

The program already behaves as the tests expect: its contract is to write the settings only when there is a file. What remains to be checked is that a second menu run on the same shell accepts Esc and y after a completed exit. It probably does, because the menu draws its main screen again at the start and reads its keys from the script. The <cstdlib> header is needed for reading and setting the environment variable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,12 +118,23 @@
         // Clears what an earlier run with the same process id may have left. The folder is not
         // created again, so the code that writes the settings has to create it.
         fs::remove_all(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        // The program's usual settings file is looked for below XDG_CONFIG_HOME. Pointing that at
+        // the folder lets a test see a file written there by mistake, and keeps the real one safe.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    void TearDown() override {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(folder);
+    }
     SettingsPlace place() const { return {"tester", folder / "tester" / "settings.conf"}; }
     // Running out of keys leaves exitStatus empty, while a real program end stores its status.
     // Tests can therefore tell a menu that was still waiting from one that finished.
     void run(const SettingsPlace& where) {
+        exitStatus.reset(); // the end of an earlier run says nothing about this one
         try {
             runMainMenuRemembering(shell, where, [] {
                 // Stands in for the calculator's own settings, which come before the shell's in
@@ -143,6 +155,7 @@
         return text.str();
     }
     fs::path folder;
+    std::optional<std::string> configHome; // XDG_CONFIG_HOME as it was before the test
 };
 
 TEST_F(RememberingMenu, TheExitWritesTheProgramsAndTheShellsSettings) {
@@ -166,11 +179,30 @@
 }
 
 TEST_F(RememberingMenu, NothingIsWrittenWithoutAFile) {
+    // The absence of the folder proves something only while the usual file would lie in it.
+    ASSERT_TRUE(platform::settingsFilePath("tester") == place().file);
     esc();
     type("y");
     run({"tester", std::nullopt});
     EXPECT_EQ(exitStatus, 0);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RememberingMenu, AnEarlierFileIsKeptByARunWithoutAFile) {
+    ASSERT_TRUE(platform::settingsFilePath("tester") == place().file);
+    esc();
+    type("y");
+    run(place());
+    ASSERT_EQ(exitStatus, 0);
+    const std::string before = fileText();
+    ASSERT_NE(before.find("direction = from-temperature\n"), std::string::npos) << before;
+    // With the other direction a second writing would give another text.
+    shell.state.direction = CalculationDirection::ToTemperature;
+    esc();
+    type("y");
+    run({"tester", std::nullopt});
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(RememberingMenu, TheNoticeShowsOnceOnRow22) {
